The ray tests compare against fixed limits that ignore how large the inputs are. A ray that passes straight through a triangle with edges of about 0.002 is reported as a miss. A ray with a short direction vector can miss a box directly ahead of it, or be treated as parallel to faces that it clearly approaches. Such triangles and directions should be judged by the angle between ray and surface, and a short direction should reach as far into the scene as a unit one. Results for unit or longer directions against boxes should stay as they are, and no triangle hit may be lost.

IntersectRayTriangle computes det as e1.Dot(pv), where pv is the cross product of the ray direction and e2. It returns 0 when det lies strictly between -0.00001 and 0.00001. The comment there says that a det near zero means a parallel ray or a triangle without area. That is only half true, because det is also proportional to the length of the direction and to the lengths of both edges. A small triangle that faces the ray squarely therefore looks the same to this check as a large triangle seen edge-on.

Take p = (0, 0, 10), q = (0.002, 0, 10) and r = (0, 0.002, 10), with a ray from (0.0005, 0.0005, 0) along (0, 0, 1). Here pv is (-0.002, 0, 0) and det is -0.000004, so the present code returns 0 although the ray goes through the interior. If the limit is scaled by the product of the three lengths, which is 0.000004, it becomes 4e-11 and det passes easily. Then inv is -250000 and u comes out as 0.25, which is the correct weight for that point.

Slabs has the same weakness in its own form. The value e is the dot product of a box axis and the direction, and it counts as parallel when its magnitude is at most 0.00001. The axes are unit length by contract, but the ray only promises a unit direction for DistanceSqToRay, and the description at the top says that distances count in multiples of direction. With direction (0, 0, 0.000001) and an axis-aligned box of half size 1 centred 10 units ahead, e on the z axis is 0.000001. The ray is taken as parallel, f is 10, and the function returns false. The error can also go the other way: a component that matters over a long distance is ignored, and a ray that drifts out of the box can still count as lying between the faces.

Correcting only the parallel check would not rescue that box. The interval starts at -999999 to 999999, and those bounds are in multiples of direction too. The faces in the example lie 9,000,000 and 11,000,000 multiples away, beyond the upper bound. The starting bounds therefore have to grow as the direction gets shorter. Dividing 999999 by the direction length keeps the reach the same in world units, and both crossings then fit.

I considered normalising the direction on entry, but then t would no longer count in multiples of direction, and the comparison with ray.length would need converting back. It would also do nothing for small triangles. Simply choosing a smaller constant only moves the size at which the failure begins, and it weakens the protection for ordinary triangles. A limit relative to the lengths addresses the actual cause, and one small helper can serve both checks.

A fully relative limit would have a cost at the other end. For edges of 100 and a unit direction it would be 0.1 instead of 0.00001, so grazing hits that succeed today would disappear. Both the scene attribute code and the ground code pick with IntersectRayTriangle, and I do not want them to lose hits. So I cap the scale at one: the limit shrinks for small inputs and never grows. The triangle check also keeps its old condition as a first gate, which means that it can reject nothing that it accepts today. That gate also keeps the three square roots away from the usual case, since they are needed only when det is already small.

The lower limit brings one new risk. An extremely small det that used to be rejected could now reach the division, and its reciprocal could overflow to infinity and turn u into NaN. The helper therefore treats any magnitude below the smallest normal float as zero. This also covers a triangle without area whose det is exactly zero, and a zero direction, where every e is zero and still counts as parallel. For a zero direction I keep the plain 999999 bounds, so nothing is divided by zero.

Callers will notice that tiny triangles can now be hit, and that boxes give different answers for directions shorter than one. For box directions of length one or more, the limit and the bounds have the same values as today. A normalised direction can come out a rounding step below one, which shifts them by a negligible amount.

Tests should pin down the small triangle above with u at 0.25, the same triangle with a ray in its plane as a miss, and a triangle without area as a miss. For boxes, the short direction should hit the box 10 units ahead and miss one placed well to the side. A useful further case repeats a ray test with the direction scaled down and expects the same answer as the unit direction gives.

@@ -1,12 +1,34 @@
 /*
  * Tests a ray against triangles, oriented boxes and points. The segment forms use the same tests
  * as the ray forms and then compare the distance with the ray's length, which therefore counts in
- * multiples of direction.
+ * multiples of direction. Whether a ray is parallel to a surface is judged by the angle for short
+ * directions and small triangles too: the limits shrink with the lengths, but never grow beyond
+ * their values for length one.
  */
 #include "engine/math/Intersect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Largest product of unit vectors that still counts as zero.
+constexpr float kNearZero = 0.00001f;
+
+// How far the box tests look along the ray, for a direction of length one.
+constexpr float kReach = 999999.0f;
+
+// Whether a product of vectors is zero but for rounding; scale is the product of their lengths.
+// Above one the scale is ignored, so that grazing hits on large triangles are not lost.
+bool IsNearZero(float value, float scale) {
+    const float size = std::fabs(value);
+    // The reciprocal of anything smaller could overflow. Also catches a scale of zero.
+    if (size < std::numeric_limits<float>::min()) return true;
+    return size <= kNearZero * std::min(scale, 1.0f);
+}
+
+}  // namespace
 
 int IntersectRayTriangle(const C3dRay& ray, const C3dVector& p, const C3dVector& q, const C3dVector& r, float& u,
                          float& v, float& t) {
@@ -16,8 +38,12 @@
     const C3dVector pv = ray.direction.Cross(e2);
     const float det = e1.Dot(pv);
     // Near zero the ray runs parallel to the triangle or the triangle has no area; the division
-    // below would blow up.
-    if (det > -0.00001f && det < 0.00001f) return 0;
+    // below would blow up. Short edges or a short direction make the determinant small as well, so
+    // it is compared with their lengths. The square roots are taken only when it is small.
+    if (std::fabs(det) < kNearZero &&
+        IsNearZero(det, ray.direction.Length() * e1.Length() * e2.Length())) {
+        return 0;
+    }
     const float inv = 1.0f / det;
     const C3dVector s = ray.origin - p;
     u = s.Dot(pv) * inv;
@@ -39,14 +65,19 @@
 
 // Slab test; on a hit gives the interval of the ray inside the box.
 bool Slabs(const C3dRay& ray, const C3dOrientedBox& box, float& tmin, float& tmax) {
-    tmin = -999999.0f;
-    tmax = 999999.0f;
+    // The interval counts in multiples of direction, so a short direction needs more of them to
+    // reach equally far. A zero direction keeps the plain bounds.
+    const float length = ray.direction.Length();
+    const float reach = (length > 0.0f && length < 1.0f) ? kReach / length : kReach;
+    tmin = -reach;
+    tmax = reach;
     const float half[3] = {box.halfSize.x, box.halfSize.y, box.halfSize.z};
     const C3dVector toCentre = box.centre - ray.origin;
     for (int i = 0; i < 3; ++i) {
         const float e = box.axis[i].Dot(ray.direction);
         const float f = box.axis[i].Dot(toCentre);
-        if (std::fabs(e) <= 0.00001f) {
+        // The axes are unit length, which leaves the direction's length as the scale of e.
+        if (IsNearZero(e, length)) {
             // Parallel to this pair of faces: the ray lies between them all along or misses the
             // box.
             if (f < -half[i] || f > half[i]) return false;
